When one of the scanner's value readers fails, it can leave things half done. The cursor may have moved into or past the value, a string output may hold a truncated text, a boolean output may already be overwritten, and an optional string may be engaged although nothing was read. A caller therefore cannot try a second reader on the same value. A failed value read should leave the cursor on the first byte of that value and the output as it was, including when a nested value is being skipped. Successful reads must give the same results as today.

The value readers share one cursor, and they disagree about what a failure leaves behind. The file comment says that the cursor may stop part way and that a failed scan cannot simply be resumed. That is tolerable when the caller abandons the text at once, and the callers I know of pass the false straight up. It is a trap for a field that may hold one of two kinds of value, because the natural code is to try one reader and then the other.

The clearest case is `uint_at_most`. It calls `number`, which succeeds on any well-formed number, and only then checks the kind and the limit. Take the text `3.5` with a `max` of 255. Today `number` consumes all three bytes, the kind is `Float`, and the function returns false with `pos_` at 3. A following `f32` finds the end of the text and fails too, although the value is a good float. With the new lines `pos_` is back at 0 after the refusal, and `f32` can read 3.5.

The outputs have the same problem in a different form. `uint_at_most` promises in its comment that `out` is unchanged on failure, but `boolean` assigns `out` before it matches the word, so `trux` sets it to true and then returns false. `opt_string` calls `emplace` before it knows that a string follows. Given `42`, it returns false and leaves an engaged optional that holds an empty string, which looks like a real empty value. `string` clears `out` and decodes directly into it, so the malformed text `"ab\x"` leaves `ab` there.

I want one rule for all of these: a value reader that fails puts the cursor on the first byte of the value and does not touch its output. I choose the first byte of the value and not the position before any blanks, because `peek_value` already steps over whitespace and every reader looks through it or through `skip_ws`. Going back further would gain nothing, since the next reader would skip the same blanks again.

`number` has many failing returns while it checks the syntax, and resetting `pos_` at each of them by hand would be easy to get wrong later. A small scope guard in the anonymous namespace suits this better. It remembers a field at construction and writes it back in its destructor unless `keep` was called. Because `keep` returns true, it can end a success expression such as `return cursor.keep();`. It takes a `std::size_t` reference, so the same guard serves both `pos_` and `depth_`, and the class declaration does not have to change.

In `number` the guard is only needed until the syntax has been accepted. I call `keep` just before the classification, and the existing success returns stay as they are. One refusal remains after that point: `from_chars` reports a value out of range, or the result is infinite. That branch sets `pos_` back to `start` itself. With `1e400`, today's code returns false with `pos_` at 5, while the new code returns false with `pos_` at 0. The condition uses `pos_` to compare the end pointer, so the reset has to come after the test, inside the branch.

For `string` I decode into a local `std::string` and swap it into `out` only after `string_body` succeeds. The alternative is to keep decoding into `out` and clear it on failure, but that would still destroy what the caller had there. The price is that a buffer already held by `out` is no longer reused for the decoding. I accept that for a general reader. The comment above `string_body` says that callers clear the string first, and since one caller now passes a fresh string, it should say that callers pass it in empty.

Skipping is where that buffer reuse matters, because `skipped_` exists as a scratch to be filled again and again. If `skip_value` kept calling `string(skipped_)`, the scratch would be replaced by a new string for each skipped text. So the string case in `skip_value` clears `skipped_` and calls `string_body` on it directly, under its own guard. The content of the scratch after a failure does not matter, since it is not an output.

Containers need one more thing. When a skip fails inside nested brackets, `depth_` has risen with each opening bracket and has not come down again. For `[[1,x]]` today, the failure leaves `pos_` at 4 and `depth_` at 2. Restoring only the cursor would make a later attempt start with a wrong depth, and repeated attempts would use up the nesting limit. The array and object cases therefore guard both fields, and after the failure both are 0 again. The three literal cases need no guard if `literal` moves only on a full match, which its use in `boolean` also relies on.

`boolean` becomes shorter. It decides from the first byte whether to expect `true` or `false`, matches that word, and assigns `out` only afterwards. Any other first byte falls to the `false` word and does not match it, so the result is still a refusal. `opt_string` reads into a local string first, in the same shape as `opt_f32`, and a null still leaves `out` as it was.

I leave the structural steps alone. When a caller walks a container, its own code has already taken values by the time a step fails, so moving the cursor back could not undo that work. The file comment should draw this line clearly: value readers can be retried, while a failed step or a container walk that fails inside cannot simply be resumed.

Tests should pin down both halves of the rule. For each reader I would check `pos()` and a prefilled output after a refusal: `3.5` and `256` for `uint_at_most` with a limit of 255, `trux` for `boolean`, a bad escape for `string`, and `42` for `opt_string` with an empty optional. A sequence test should read `3.5` with `f32` after the integer refusal. For skipping, many failed attempts on the same nested malformed array, followed by a check that `pos()` has not moved, cover the cursor. Entering arrays up to the nesting limit afterwards covers the depth.

@@ -3,8 +3,10 @@
  * building a tree. A container is opened with enter, then stepped with next_member or next_item,
  * and the caller must consume the value after each Item before stepping again. The steps, the
  * string reader and the number reader share pos_, while depth_ rises in enter and falls at the
- * closing bracket. Failure is a bare false or Step::Fail with no message, and the cursor may stop
- * part way, so a failed scan cannot simply be resumed.
+ * closing bracket. Failure is a bare false or Step::Fail with no message. A value reader that fails
+ * puts the cursor back on the first byte of the value and leaves its output as it was, so another
+ * reader can be tried there. A failed step, or a container walk that fails inside, may stop part
+ * way and cannot simply be resumed.
  */
 #include "engine/base/json_scan.hpp"
 
@@ -22,6 +24,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes back the value a scanner field had at construction unless keep is called, so a reader
+// with many failing returns undoes its moves on each of them.
+class Restore {
+ public:
+  explicit Restore(std::size_t& field) : field_(field), saved_(field) {}
+  ~Restore() {
+    if (!kept_) field_ = saved_;
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  // Always true, so it can end the expression of a successful return.
+  bool keep() { return kept_ = true; }
+
+ private:
+  std::size_t& field_;
+  std::size_t saved_;
+  bool kept_ = false;
+};
 
 // The -1 must be tested before the value is shifted into a code unit, as hex4 does.
 int hex_digit(char c) {
@@ -124,12 +145,16 @@
 
 bool JsonScanner::string(std::string& out) {
   if (peek_value() != '"') return false;
+  Restore cursor(pos_);
   ++pos_;
-  out.clear();
-  return string_body(out);
-}
-
-// Starts just past the opening quote and appends to out, which callers clear first because the
+  // Decoded apart, so text that breaks off in the middle does not reach out.
+  std::string decoded;
+  if (!string_body(decoded)) return false;
+  out.swap(decoded);
+  return cursor.keep();
+}
+
+// Starts just past the opening quote and appends to out, which callers pass in empty because the
 // UTF-8 check covers all of it. Unescaped runs are copied whole, and start moves past each escape
 // so its source bytes are not copied.
 bool JsonScanner::string_body(std::string& out) {
@@ -194,6 +219,7 @@
   const char lead = peek_value();
   if (lead != '-' && !is_digit(lead)) return false;
   const std::size_t start = pos_;
+  Restore cursor(pos_);
   const bool negative = lead == '-';
   if (negative) ++pos_;
   if (pos_ == text_.size()) return false;
@@ -248,6 +274,8 @@
     if (pos_ == digits || pos_ - digits > 9) return false;
     exp10 += negative_exp ? -e : e;
   }
+  // The syntax is accepted: from here only from_chars can refuse, and that branch goes back itself.
+  cursor.keep();
   if (integral && fits) {
     if (!negative) {
       out.kind = JsonScanNumber::Kind::Unsigned;
@@ -279,7 +307,10 @@
   }
   double d = 0;
   const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, d, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text_.data() + pos_ || std::isinf(d)) return false;
+  if (r.ec != std::errc() || r.ptr != text_.data() + pos_ || std::isinf(d)) {
+    pos_ = start;
+    return false;
+  }
   out.kind = JsonScanNumber::Kind::Float;
   out.d = d;
   return true;
@@ -293,13 +324,13 @@
   return true;
 }
 
-// out is written before the word is matched, so it counts only when this returns true.
+// Any first byte but t is matched against "false", which refuses whatever is no boolean. out is
+// written only after the whole word has matched.
 bool JsonScanner::boolean(bool& out) {
-  switch (peek_value()) {
-    case 't': out = true; return literal("true");
-    case 'f': out = false; return literal("false");
-    default: return false;
-  }
+  const bool value = peek_value() == 't';
+  if (!literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonScanner::null_if_next() { return peek_value() == 'n' && literal("null"); }
@@ -311,18 +342,26 @@
   return true;
 }
 
-// max is inclusive. The kind test refuses 3.0, 1e2 and -0 as well as negatives, and out is
-// unchanged on failure.
+// max is inclusive. The kind test refuses 3.0, 1e2 and -0 as well as negatives. number has then
+// already passed the value, so the cursor is put back here for a reader that does take it.
 bool JsonScanner::uint_at_most(std::uint64_t max, std::uint64_t& out) {
+  skip_ws();
+  Restore cursor(pos_);
   JsonScanNumber n;
   if (!number(n) || n.kind != JsonScanNumber::Kind::Unsigned || n.u > max) return false;
   out = n.u;
-  return true;
+  return cursor.keep();
 }
 
 // A null leaves out as it was, so the caller starts with an empty optional; emplace runs only when
-// no null was read.
-bool JsonScanner::opt_string(std::optional<std::string>& out) { return null_if_next() || string(out.emplace()); }
+// a string was read whole.
+bool JsonScanner::opt_string(std::optional<std::string>& out) {
+  if (null_if_next()) return true;
+  std::string s;
+  if (!string(s)) return false;
+  out.emplace().swap(s);
+  return true;
+}
 
 bool JsonScanner::opt_f32(std::optional<float>& out) {
   if (null_if_next()) return true;
@@ -339,9 +378,22 @@
     case 'n': return literal("null");
     case 't': return literal("true");
     case 'f': return literal("false");
-    case '"': return string(skipped_);
-    case '[': return each_item([this] { return skip_value(); });
-    case '{': return each_member([this](std::string_view) { return skip_value(); });
+    // Not through string, which decodes into a new buffer each time: the scratch is reused.
+    case '"': {
+      Restore cursor(pos_);
+      ++pos_;
+      skipped_.clear();
+      return string_body(skipped_) && cursor.keep();
+    }
+    // A failure may come several brackets down, so the depth goes back together with the cursor.
+    case '[': {
+      Restore cursor(pos_), depth(depth_);
+      return each_item([this] { return skip_value(); }) && cursor.keep() && depth.keep();
+    }
+    case '{': {
+      Restore cursor(pos_), depth(depth_);
+      return each_member([this](std::string_view) { return skip_value(); }) && cursor.keep() && depth.keep();
+    }
     default: {
       JsonScanNumber n;
       return number(n);
